Some tests in this suite can harm the whole run when they fail. The umask test leaves the process with mask 0 if one of its assertions stops it early. In the test with twenty simultaneous clients, an exception in a client thread ends the test program, and an answer that is a fault is unwrapped before its status is looked at. The stalled-client test holds bare socket descriptors and writes to them without signal protection. A failure in these tests should be reported in the test where it happens, with its cause, and later tests should run under unchanged conditions.

The three tests share one weakness: they are written for the case where everything passes. While the service behaves, nobody notices. When something goes wrong, the effect spreads beyond the test that found it, which is exactly when a test program has to be dependable.

The umask test is the clearest case. It calls `umask(0)`, keeps the earlier value in `old`, and restores it in the last statement of the body. Inside the loop before that statement stands `ASSERT_EQ(stat(file.c_str(), &st), 0)`. A failed `ASSERT_EQ` returns from the test function, so the restoring call is skipped. An exception from `Store` or `WriteDemoData` skips it as well.

Suppose the run starts with mask 022 and the file ending in `-shm` is missing. Today `stat` gives -1, the assertion returns, and the process keeps mask 0. A later test that creates a file with requested mode 0666 gets 0666 instead of 0644. With the restoration in a destructor, the same failed assertion still fails the test, but the mask is 022 again as soon as the function returns.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that would go on to read the mode of a file that `stat` has not described, and it would do nothing about exceptions. A small scope class, `ScopedUmask`, covers each way out of the function. It cannot be copied, because a second copy would restore the mask a second time. The note that the mask belongs to the whole process moves to the class, where the reason for restoring it now lives.

In the test with twenty clients, each client is a plain `std::thread` with a lambda as its body. GoogleTest can turn an exception in the test function itself into a failure, but it has no part in a thread that the test starts. An exception that leaves such a lambda calls `std::terminate`, and every test still to come is lost along with the message.

The existing code knows this danger, since it reads fields through `operator[]` to avoid what `at()` throws. Yet the line before that calls `Unwrap` on `answer.result` without looking at the status. Take an answer with status 500 and a fault text: its `result` is probably empty, and unwrapping empty text for the compressed tag probably throws, because there is nothing to inflate. The status and the fault text, which explain the failure, never reach `record`.

Two things are needed here. First, the status is compared with 200 before `Unwrap` is called; any other status is recorded with the tag, the status number and the fault string, and the client goes on to its next round. For the example above, `first_wrong` then holds the tag, 500 and the service's own explanation, provided it is the first failure. Second, a general barrier is still required, because a damaged answer with status 200 can also make `Unwrap` throw.

For that barrier I prefer a class that owns the threads over a `try` block around the long lambda. `ClientThreads` wraps the work it is given, catches `std::exception` and anything else, and passes a text to a reporter. The project's own `Exception` derives from `std::exception`, so its message comes through `what()`. The reporter is the existing `record`, which already takes the lock, counts the failure and keeps the first text, so the final check that `wrong` is 0 fails in the ordinary way.

Owning the threads also closes a second gap. If starting one of the twenty threads fails, `std::thread` throws in the test function, and destroying the vector with threads that are still joinable calls `std::terminate` too. The destructor of `ClientThreads` joins whatever was started, so the exception reaches the test as an ordinary failure. The object is declared after `record` and everything `record` refers to, and is therefore destroyed before them. The explicit `Join` before the final check stays necessary, since `first_wrong` is read without the lock. It clears the vector, so the destructor finds nothing left to join.

The stalled-client test works with integers from `socket`, and the `close` calls come at the end of the body. An exception on the way leaks the descriptors, and the stalled connections would then stay open. The helper also calls `send` with flags 0. If the service has already reset the connection, that call can raise `SIGPIPE`, whose default action ends the process before `EXPECT_EQ` can compare anything. Something else in the process may already ignore the signal, but the test should not depend on that.

The test support already offers `RawConnection`, a plain connection from 127.0.0.1 by default, which closes itself and whose `Send` answers false once the service has closed or reset the connection. I use it instead of adding flags and a second socket owner here. The check on sending remains as `EXPECT_TRUE` around `Send`. The check on connecting passes to `RawConnection`, and how its constructor reports a failed connection still has to be confirmed; in any case a connection that was never made should make `Send` fail. The client that disappears in the middle of its request gets a block of its own, so it is closed before the service is asked for the colour, as today. The four stalled ones stay in the vector until the test ends, so they are still open while that question is answered. The bytes sent do not change.

With the hand-written helper gone, the three socket headers and `unistd.h` have no use left in this file as far as I can tell, while `sys/stat.h` is still needed for `stat` and `umask`. The thread class brings in `exception` and `functional`. No public interface of the service or of the test support is affected.

The existing tests pin down the successful paths: the four open connections, the modes of the database files and the answers of the twenty clients are all checked with the same expectations. I do not add a test that fails on purpose. To try the failure paths by hand, I would name a file that does not exist in the umask test and throw from one client, and then see that each shows up as one failed test and that the remaining tests still run.

@@ -3,15 +3,13 @@
 // the description and many clients at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/socket.h>
-#include <netinet/in.h>
-#include <arpa/inet.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <pugixml.hpp>
@@ -428,32 +426,21 @@
   EXPECT_EQ(Result("GetApplicationId"), "HRDEMO-0001");
 }
 
-// Opens a raw connection and sends part of a request, then nothing.
-int StalledConnection(int port, const std::string& bytes) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  return fd;
-}
-
 TEST_F(SmallLimitsTest, StalledAndBrokenClientsDoNotStopOthers) {
   // As many stalled connections as there are workers: the read timeout frees them.
-  std::vector<int> stalled;
+  std::vector<std::unique_ptr<RawConnection>> stalled;
   for (int i = 0; i < 4; ++i) {
-    stalled.push_back(StalledConnection(
-        service_.port(),
+    stalled.push_back(std::make_unique<RawConnection>(service_.port()));
+    EXPECT_TRUE(stalled.back()->Send(
         i % 2 ? std::string("POST /HRWebApp1/NoLogin/HRWebService.asmx HTTP/1.1\r\nContent-Length: 500\r\n\r\n<so")
               : std::string("\x16\x03\x01garbage\r\n\r\n")));
   }
   // This client goes away in the middle of its request instead of stalling.
-  const int closed = StalledConnection(service_.port(), "POST /HRWebApp1/NoLogin/HRWebService.asmx HTTP/1.1\r\nContent-Length: 999\r\n\r\n");
-  close(closed);
+  {
+    RawConnection closed(service_.port());
+    EXPECT_TRUE(closed.Send("POST /HRWebApp1/NoLogin/HRWebService.asmx HTTP/1.1\r\nContent-Length: 999\r\n\r\n"));
+  }
   EXPECT_EQ(Result("GetColor", {{"Code", "1"}}), "$00FF8000");
-  for (int fd : stalled) close(fd);
 }
 
 
@@ -811,11 +798,25 @@
   }
 }
 
+// Sets the umask and puts the earlier one back at the end of the scope, also when a failed
+// assertion or an exception leaves it early. The mask belongs to the whole process, so later tests
+// would otherwise inherit the one set here.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(StoreStartTest, AMadeDatabaseIsPrivateWhateverTheUmask) {
   TempDir dir;
   // With no bits masked, the permissions on the files are exactly those that the creating code
   // asked for; a stricter mask could hide a mode that is too open.
-  const mode_t old = umask(0);
+  const ScopedUmask nothing_masked(0);
   const std::string path = dir.path() + "/hr.db";
   {
     Store store(path, true);
@@ -829,8 +830,6 @@
       EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
     }
   }
-  // The mask belongs to the whole process, so later tests would otherwise inherit the 0.
-  umask(old);
 }
 
 class CipherServiceTest : public ServiceTest {
@@ -899,6 +898,39 @@
   }
 }
 
+// Threads that cannot end the test program: an exception that leaves the work of one goes to the
+// reporter as text, and all are joined even when starting a further one fails. The reporter is
+// called from the threads, several at once.
+class ClientThreads {
+ public:
+  using Report = std::function<void(const std::string&)>;
+
+  explicit ClientThreads(Report report) : report_(std::move(report)) {}
+  ~ClientThreads() { Join(); }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  void Start(std::function<void()> work) {
+    threads_.emplace_back([this, work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        report_(std::string("exception: ") + e.what());
+      } catch (...) {
+        report_("exception of an unknown type");
+      }
+    });
+  }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const Report report_;
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(ServiceTest, TwentyClientsAtOnceEachGetTheirOwnAnswers) {
   constexpr int kClients = 20;
   std::atomic<int> wrong{0};
@@ -910,11 +942,11 @@
     std::lock_guard lock(mutex);
     if (wrong++ == 0) first_wrong = what;
   };
-  std::vector<std::thread> clients;
+  ClientThreads clients(record);
   for (int n = 0; n < kClients; ++n) {
     // The loop variable is captured by value: it goes on changing while the threads run.
     // Everything else is shared by reference and outlives them, since they are joined below.
-    clients.emplace_back([&, n] {
+    clients.Start([&, n] {
       SoapCaller caller(service_.port());
       // All twenty log in as the same user and so use one session number; a later login must not
       // end what the earlier ones started.
@@ -933,6 +965,11 @@
         const SoapAnswer answer = caller.Call(
             "D_ExecuteQueryWithNoFielInfo",
             {{"sqlText", Envelope(kDemoPerson, "select " + value + " as V, A0101 from A01Short where A0188 = 1002", tag)}});
+        // A fault brings no packet to unwrap, and its own text tells the cause best.
+        if (answer.status != 200) {
+          record(std::string(tag) + ": " + std::to_string(answer.status) + " " + answer.fault_string);
+          continue;
+        }
         Packet packet = ReadPacket(Unwrap(answer.result, tag));
         // The size is tested first, so rows[0] is read only when it exists. A missing field gives
         // an empty text through operator[], where at() would throw, and an exception leaving a
@@ -946,7 +983,7 @@
     });
   }
   // After the joins no thread touches first_wrong any more, so it is read without the lock.
-  for (std::thread& t : clients) t.join();
+  clients.Join();
   EXPECT_EQ(wrong.load(), 0) << first_wrong;
 }
 
